The cache reader names the sizes of its fixed records, but their fields are read through bare byte offsets such as `entry + 20` or `header + 36`, repeated in every function that needs them. Two different counts from two different headers are both called `n`, so a reader has to work out the layout before checking any condition. Please rework the reader so that the layout of each record it reads is stated once, with named fields, and the parsing code reads in those terms. Listing, extraction, accepted files and error texts must stay exactly as they are.

The reader works in place on a mapped file, so nearly everything it knows about the format is an address plus an offset. Today only half of that knowledge has names. The constants at the top give each record a size, for example 28 for a block entry and 56 for the directory header. The position of each field appears only as a number at the point of use, and nothing at that point says which field it is.

`ListMaps` shows the cost most clearly. It compares `ReadU32(entry + 20)` with `n`, compares `ReadU32(entry)` with `kHiddenEntryFlags`, and takes the item from `entry + 24`. `ExtractItem` then reads the size from `entry + 8` and the first block from `entry + 12`. Five fields of one 28-byte record are therefore spread over two functions. A wrong offset in either function would compile and would still look reasonable in review.

The counts are a second source of confusion. In `FindSections`, `n` is the word at offset 36 of the file header, and it sizes the block entries section. In `ListMaps`, `n` is the first word of the block entry header, and it bounds the walk. `IsValidBlock` also uses the block entry header's word. A damaged file can hold different values in the two places, so the code should make clear which count each check relies on.

I want one small struct per record that is read. Each struct holds the address of the record's first byte, a `kSize`, and one accessor per field that the reader uses. An accessor is just a `ReadU32` at a fixed offset, so the numbers move into one block at the top. I name only the fields that are used, because listing the others would mean stating things about the format that this code never relies on.

An obvious alternative is to declare packed structs and cast the mapped address to them. I reject it because `ReadU32` assembles little-endian values from single bytes, and it therefore depends on neither the host's byte order nor alignment. A cast would give up both properties for slightly shorter syntax. Decoding a whole record into a plain struct of integers would be safe, but the walk over block entries would then read every field even when the first test rejects the entry. Accessors read only what is asked for.

Plain offset constants would be the smallest step, but they do not tie an offset to its record. Something like `ReadU32(header + kDirectoryItemCount)` would compile just as well as the correct pairing. With a struct, `DirectoryHeader{directory_header}.ItemCount()` states both the record and the field. The member pointers have to stay `const uint8_t*`, because the class declaration lives in a header that I leave alone, so the wrapping happens where a field is read.

The sizes of the fragmentation map header, the block entry map header and the block entry map entry remain constants. Those records are only stepped over while the section offsets are added up, so there is no field to name. Their comment should say so. Otherwise someone could take the remaining constants for a complete list of the records.

The search for the data block header deserves more than renamed words. It loads `w0` to `w3`, rejects a candidate with a negated five-part condition, and handles the accepted case inside the loop. I move the search into a helper that returns the first matching record or null, with the condition written positively. `FindSections` then decides what to do with the result, which separates recognising the record from checking where block 0 starts.

One detail of that search must survive the move. At present, a matching record whose `w2` is greater than `file_length` makes `FindSections` return false at once, and the search does not go on to a later candidate. The helper therefore returns the first match without looking at the real file length, and the caller applies that test afterwards. If I folded the test into the match condition, a file that is rejected today could be accepted because of a later match.

As an example, take a file header with file size 24976, block size 8192 and block count 3, and a candidate holding 3, 8192, 400, 3 and 8598. The present lines accept it, because the first four words add up to 8598, 400 is below 24976, and the fourth word is not above 3. `first_block` becomes 400 if the real file is at least that long, and `GetBlockData(2)` gives 400 plus 16384, which is 16784. The new condition uses the same comparisons on the same offsets and gives the same two results. The sum stays in `uint32_t`, so it also wraps as it does now.

A second example concerns the two counts. Suppose the file header says 3 and the block entry header says 2. The sections are laid out for three entries, while `ListMaps` walks two and accepts only an entry whose word at offset 20 equals 2. `IsValidBlock(2)` is false. With the new names, the layout uses `block_count` and the walk uses `entry_count`, so all three outcomes stay the same and the difference becomes visible in the text.

Two field names rest on inference. The word at offset 20 of a block entry is probably the previous entry of the same item, since the picker is meant to get only first entries and the test compares that word with the count. The fourth word of the data block header is probably the number of blocks in use, because it may not exceed the block count. I put the actual comparison value or limit in a comment next to each accessor, so the code remains correct to read even if a better name turns up.

Bounds checks stay where they are. The structs check nothing themselves, and their comment says that the caller has already done so. `FindSections` still calls `Holds` before it reads either leading header or the directory header, and `ListMaps` and `ExtractItem` still call it before they touch a block entry. In the search helper, the test of `limit` against the record size has to come before the subtraction in the loop condition, because these values are unsigned.

Callers should notice nothing: the picker, the command-line reader and the fuzz target use `Open`, `ListMaps` and `ExtractItem`, whose signatures and messages do not change. Tests should pin the cases where a mixed-up field would show. One case is a cache whose two counts differ, and another is an entry that is not the first of its item. A third is a data block header that matches but places block 0 past the end of the file, followed by a second header that would be acceptable. `Open` must return false for that file both before and after this work.

@@ -17,16 +17,62 @@
 namespace tarnwick {
 namespace {
 
-// Sizes of the fixed records of the cache.
-constexpr uint64_t kFileHeaderSize = 44;
-constexpr uint64_t kBlockEntryHeaderSize = 32;
-constexpr uint64_t kBlockEntrySize = 28;
+// Sizes of the fixed records of the cache that are only stepped over.
 constexpr uint64_t kFragmentationMapHeaderSize = 16;
 constexpr uint64_t kBlockEntryMapHeaderSize = 20;
 constexpr uint64_t kBlockEntryMapEntrySize = 8;
-constexpr uint64_t kDirectoryHeaderSize = 56;
-constexpr uint64_t kDirectoryEntrySize = 28;
-constexpr uint64_t kDataBlockHeaderSize = 20;
+
+// The fixed records of the cache that are read, with the fields in use. Each wraps the address of
+// its first byte and reads a field when asked; the caller has checked that the record lies inside
+// the file.
+struct FileHeader {
+  static constexpr uint64_t kSize = 44;
+  const uint8_t* at;
+  uint32_t FileSize() const { return ReadU32(at + 28); }
+  uint32_t BlockSize() const { return ReadU32(at + 32); }
+  uint32_t BlockCount() const { return ReadU32(at + 36); }
+};
+
+struct BlockEntryHeader {
+  static constexpr uint64_t kSize = 32;
+  const uint8_t* at;
+  uint32_t EntryCount() const { return ReadU32(at); }
+};
+
+struct BlockEntry {
+  static constexpr uint64_t kSize = 28;
+  const uint8_t* at;
+  uint32_t Flags() const { return ReadU32(at); }
+  uint32_t DataSize() const { return ReadU32(at + 8); }
+  uint32_t FirstBlock() const { return ReadU32(at + 12); }
+  // The block entry header's count when this is the first entry of its item.
+  uint32_t PreviousEntry() const { return ReadU32(at + 20); }
+  uint32_t Item() const { return ReadU32(at + 24); }
+};
+
+struct DirectoryHeader {
+  static constexpr uint64_t kSize = 56;
+  const uint8_t* at;
+  uint32_t ItemCount() const { return ReadU32(at + 12); }
+};
+
+struct DirectoryEntry {
+  static constexpr uint64_t kSize = 28;
+  const uint8_t* at;
+  uint32_t NameOffset() const { return ReadU32(at); }  // from the start of the name table
+};
+
+struct DataBlockHeader {
+  static constexpr uint64_t kSize = 20;
+  const uint8_t* at;
+  uint32_t BlockCount() const { return ReadU32(at); }
+  uint32_t BlockSize() const { return ReadU32(at + 4); }
+  uint32_t FirstBlockOffset() const { return ReadU32(at + 8); }  // from the start of the file
+  uint32_t BlocksUsed() const { return ReadU32(at + 12); }       // at most BlockCount()
+  uint32_t Checksum() const { return ReadU32(at + 16); }
+  // What the checksum has to be: the other four words added up, modulo 2^32.
+  uint32_t Sum() const { return BlockCount() + BlockSize() + FirstBlockOffset() + BlocksUsed(); }
+};
 
 // Entries with exactly these flags are never offered to the user.
 constexpr uint32_t kHiddenEntryFlags = 0x200F0000;
@@ -44,6 +90,26 @@
   return true;
 }
 
+// The first data block header at file offset `from` or some 4-byte steps past it, ending at
+// `limit` at the latest: five words that repeat the file header's counts and sum to their
+// checksum. Null when there is none.
+const uint8_t* FindDataBlockHeader(const uint8_t* view, uint64_t from, uint64_t limit) {
+  if (limit < DataBlockHeader::kSize) return nullptr;
+  const FileHeader file_header{view};
+  const uint32_t file_size = file_header.FileSize();
+  const uint32_t block_size = file_header.BlockSize();
+  const uint32_t block_count = file_header.BlockCount();
+  for (uint64_t candidate = from; candidate <= limit - DataBlockHeader::kSize; candidate += 4) {
+    const DataBlockHeader found{view + candidate};
+    if (found.BlockCount() == block_count && found.BlockSize() == block_size &&
+        found.FirstBlockOffset() < file_size && found.BlocksUsed() <= block_count &&
+        found.Sum() == found.Checksum()) {
+      return found.at;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 GCF::~GCF() {
@@ -65,12 +131,12 @@
 }
 
 const char* GCF::GetItemName(uint32_t k) const {
-  return reinterpret_cast<const char*>(names +
-                                       ReadU32(directory_entries + kDirectoryEntrySize * k));
+  const DirectoryEntry entry{directory_entries + DirectoryEntry::kSize * k};
+  return reinterpret_cast<const char*>(names + entry.NameOffset());
 }
 
 uint64_t GCF::GetBlockData(uint32_t i) const {
-  return first_block + uint64_t{i} * ReadU32(data_block_header + 4);
+  return first_block + uint64_t{i} * DataBlockHeader{data_block_header}.BlockSize();
 }
 
 bool GCF::MapFile(const std::string& path) {
@@ -107,21 +173,21 @@
 bool GCF::FindSections() {
   // The sections follow each other without gaps; their sizes come from the two counts, which are
   // taken on trust but never let a section reach past the end of the file.
-  if (!Holds(0, kFileHeaderSize + kBlockEntryHeaderSize)) return false;
+  if (!Holds(0, FileHeader::kSize + BlockEntryHeader::kSize)) return false;
   header = view;
-  block_entry_header = view + kFileHeaderSize;
-  const uint64_t n = ReadU32(header + 36);
-  uint64_t at = kFileHeaderSize + kBlockEntryHeaderSize;
+  block_entry_header = view + FileHeader::kSize;
+  const uint64_t block_count = FileHeader{header}.BlockCount();
+  uint64_t at = FileHeader::kSize + BlockEntryHeader::kSize;
   const uint64_t block_entries_at = at;
-  at += kBlockEntrySize * n + kFragmentationMapHeaderSize;
+  at += BlockEntry::kSize * block_count + kFragmentationMapHeaderSize;
   const uint64_t fragmentation_map_at = at;
-  at += 4 * n + kBlockEntryMapHeaderSize + kBlockEntryMapEntrySize * n;
+  at += 4 * block_count + kBlockEntryMapHeaderSize + kBlockEntryMapEntrySize * block_count;
   const uint64_t directory_header_at = at;
-  if (!Holds(directory_header_at, kDirectoryHeaderSize)) return false;
-  const uint64_t m = ReadU32(view + directory_header_at + 12);
-  at += kDirectoryHeaderSize;
+  if (!Holds(directory_header_at, DirectoryHeader::kSize)) return false;
+  const uint64_t item_count = DirectoryHeader{view + directory_header_at}.ItemCount();
+  at += DirectoryHeader::kSize;
   const uint64_t directory_entries_at = at;
-  at += kDirectoryEntrySize * m;
+  at += DirectoryEntry::kSize * item_count;
   const uint64_t names_at = at;
   if (names_at > file_length) return false;
   block_entries = view + block_entries_at;
@@ -130,41 +196,29 @@
   directory_entries = view + directory_entries_at;
   names = view + names_at;
 
-  // The data block header: the first 4-byte step past the start of the name table whose five
-  // words repeat the header's counts and sum to their checksum. Candidates stay inside both the
-  // size the header claims and the real file.
-  const uint32_t file_size = ReadU32(header + 28);
-  const uint32_t block_size = ReadU32(header + 32);
-  const auto block_count = static_cast<uint32_t>(n);
-  const uint64_t limit = std::min(file_size, file_length);
-  if (limit < kDataBlockHeaderSize) return false;
-  for (uint64_t candidate = names_at + 4; candidate <= limit - kDataBlockHeaderSize;
-       candidate += 4) {
-    const uint8_t* p = view + candidate;
-    const uint32_t w0 = ReadU32(p), w1 = ReadU32(p + 4), w2 = ReadU32(p + 8), w3 = ReadU32(p + 12);
-    if (w0 != block_count || w1 != block_size || w2 >= file_size || w3 > block_count ||
-        w0 + w1 + w2 + w3 != ReadU32(p + 16)) {
-      continue;
-    }
-    // Data block 0 must start inside the file (or right at its end, for a cache with no data).
-    if (w2 > file_length) return false;
-    data_block_header = p;
-    first_block = w2;
-    return true;
-  }
-  return false;
+  // The data block header is searched for from the first 4-byte step past the start of the name
+  // table, inside both the size the header claims and the real file.
+  const uint64_t limit = std::min(FileHeader{header}.FileSize(), file_length);
+  const uint8_t* found = FindDataBlockHeader(view, names_at + 4, limit);
+  if (found == nullptr) return false;
+  // Data block 0 must start inside the file (or right at its end, for a cache with no data).
+  const uint32_t first_block_at = DataBlockHeader{found}.FirstBlockOffset();
+  if (first_block_at > file_length) return false;
+  data_block_header = found;
+  first_block = first_block_at;
+  return true;
 }
 
 bool GCF::IsValidBlock(uint32_t v) const {
-  const auto count = static_cast<int32_t>(ReadU32(block_entry_header));
+  const auto count = static_cast<int32_t>(BlockEntryHeader{block_entry_header}.EntryCount());
   return static_cast<int32_t>(v) >= 0 && static_cast<int32_t>(v) < count;
 }
 
 std::vector<GcfMapEntry> GCF::ListMaps() const {
   std::vector<GcfMapEntry> maps;
   if (!IsOpen()) return maps;
-  const uint32_t n = ReadU32(block_entry_header);
-  const uint32_t item_count = ReadU32(directory_header + 12);
+  const uint32_t entry_count = BlockEntryHeader{block_entry_header}.EntryCount();
+  const uint32_t item_count = DirectoryHeader{directory_header}.ItemCount();
 
   struct Candidate {
     int32_t entry;
@@ -172,15 +226,15 @@
     uint64_t name_at;  // file offset of the item's name
   };
   std::vector<Candidate> candidates;
-  for (uint64_t e = 0; e < n; ++e) {
+  for (uint64_t e = 0; e < entry_count; ++e) {
     // Entries are walked up to the block entry header's count, which may reach past the section.
-    if (!Holds(OffsetOf(block_entries) + kBlockEntrySize * e, kBlockEntrySize)) break;
-    const uint8_t* entry = block_entries + kBlockEntrySize * e;
-    if (ReadU32(entry + 20) != n || ReadU32(entry) == kHiddenEntryFlags) continue;
-    const uint32_t item = ReadU32(entry + 24);
+    if (!Holds(OffsetOf(block_entries) + BlockEntry::kSize * e, BlockEntry::kSize)) break;
+    const BlockEntry entry{block_entries + BlockEntry::kSize * e};
+    if (entry.PreviousEntry() != entry_count || entry.Flags() == kHiddenEntryFlags) continue;
+    const uint32_t item = entry.Item();
     if (item >= item_count) continue;
-    const uint64_t name_at =
-        OffsetOf(names) + ReadU32(directory_entries + kDirectoryEntrySize * item);
+    const DirectoryEntry directory_entry{directory_entries + DirectoryEntry::kSize * item};
+    const uint64_t name_at = OffsetOf(names) + directory_entry.NameOffset();
     if (name_at < file_length) candidates.push_back({static_cast<int32_t>(e), item, name_at});
   }
 
@@ -212,13 +266,14 @@
 
 ExtractedItem GCF::ExtractItem(int32_t block_entry) const {
   if (!IsOpen()) throw Error("GCF::ExtractItem (cache not open)");
-  const uint64_t entry_at = OffsetOf(block_entries) + kBlockEntrySize * uint64_t(block_entry);
-  if (block_entry < 0 || static_cast<uint32_t>(block_entry) >= ReadU32(block_entry_header) ||
-      !Holds(entry_at, kBlockEntrySize)) {
+  const uint32_t entry_count = BlockEntryHeader{block_entry_header}.EntryCount();
+  const uint64_t entry_at = OffsetOf(block_entries) + BlockEntry::kSize * uint64_t(block_entry);
+  if (block_entry < 0 || static_cast<uint32_t>(block_entry) >= entry_count ||
+      !Holds(entry_at, BlockEntry::kSize)) {
     throw Error("GCF::ExtractItem (no such block entry)");
   }
-  const uint8_t* entry = view + entry_at;
-  const uint32_t size = ReadU32(entry + 8);
+  const BlockEntry entry{view + entry_at};
+  const uint32_t size = entry.DataSize();
   // Sizes are signed 32-bit; an item cannot be larger than the cache that holds it.
   if (size > file_length || size > uint32_t(std::numeric_limits<int32_t>::max())) {
     throw Error("GCF::ExtractItem (item too large)");
@@ -233,9 +288,9 @@
   // The chain is followed once per block of data, so a cycle cannot hold the loop. A block size
   // that is not a positive signed number cannot carry any data. Blocks that follow each other in
   // the file are read with one call.
-  const uint32_t block_size = ReadU32(header + 32);
+  const uint32_t block_size = FileHeader{header}.BlockSize();
   const bool blocks_hold_data = static_cast<int32_t>(block_size) > 0;
-  uint32_t block = ReadU32(entry + 12);
+  uint32_t block = entry.FirstBlock();
   uint32_t done = 0;
   uint64_t run_at = 0, run_size = 0;  // the blocks not read yet: file offset and bytes
   const auto read_run = [&] {
